A field that once held a long text keeps all of that memory when the text becomes much shorter. Assigning a twenty-byte value over a ten-thousand-byte note, or shortening the note with resize, leaves the full block attached for as long as the field holds it. Shortening a text kept in a slab, or appending a field to itself, also builds a throwaway copy first. Fields should hold memory in reasonable proportion to their current text, while small changes still reuse the block. Contents must stay the same. Shortening may now move the text, so earlier views of it may become invalid.

The memory a field owns is decided by the room of its block, not by the length of its text. In assign, the reuse branch asks one question: whether heapBlock()->room is at least text.size(). If it is, the text is moved in, the size and the NUL are updated, and the function returns. Nothing asks the opposite question, whether the room is now far larger than the text needs. The last part of resize behaves the same way, and its comment says so: an owned block keeps its room, and only the size and the NUL move.

Take a field whose block has room for 10,000 bytes and assign it a text of 20 bytes. Today the branch accepts the block, since 10,000 is at least 20, and the field keeps room for 10,000 bytes. heapBytes counts the room, so with the eight-byte Block header and the NUL it still reports 10,009. Resizing the same field to 20 bytes ends in the same state. A cut to seven bytes or fewer goes inline instead, so the waste concerns texts that are short but still too long for the word itself.

This matters because the type exists to be small. The tables hold nineteen such fields per person, and most of those are empty or short. One oversized block is harmless, but an editing session or a cleanup pass that shortens many notes leaves memory held by texts that no longer need it, until each field is cleared, destroyed or given other storage.

Reuse itself is worth keeping. A field that changes between similar lengths should not go to the allocator each time, so trimming every block to its exact size is wrong. I want a limit that ordinary changes stay under. A block counts as too roomy when its room is greater than twice the text size plus 256. The factor of two scales with long texts, and the fixed 256 keeps small blocks from being trimmed for a few bytes.

With that limit, the 20-byte text may keep up to 296 bytes of room. A room of 296 stays and 297 is trimmed. The 10,000-byte block is well past that, so it is cut to a room of 20, and heapBytes gives 29. A block with room for 300 bytes that is resized to 100 has a limit of 456, so it keeps its room and does not move. Because a trim leaves no spare room, shortening a text one byte at a time triggers the next trim only after the size has fallen to less than half.

The limit also has to agree with append, which grows a block to the larger of total and old plus half of old. That is never more than one and a half times the new total, so a freshly grown block is always inside the limit. Shortening a note by a few bytes after a run of appends therefore does not undo the growth. I put a sentence in the comment there, because someone who later raises the growth factor needs to know that the two rules are linked.

For the trimming itself I considered falling through to the path that allocates a new block and frees the old one. That would make assign able to throw std::bad_alloc in a case where it succeeds today, and the same would go for resize on an owned block. std::realloc avoids this. If it cannot provide the smaller block it returns a null pointer and leaves the old one valid, so the field simply keeps what it had. The block comes from malloc, so realloc is the right partner, and an allocator can often shrink a block without copying it.

Order matters in assign, because the source may lie inside the very block being reused. The memmove has to finish before realloc runs, since realloc may move the block and leave the source view dangling. The size and the NUL are written before it too, so the size plus one bytes that are kept already include the terminator. After that, word_ has to take the returned pointer, because the block may have a new address.

Block is a private type and the header stays as it is, so a free function in the unnamed namespace cannot name it. A small template that deduces the type from its argument works without any new declaration in the class. The limit itself is a separate constexpr function on two sizes, which keeps the rule readable apart from the pointer handling.

resize has a second problem of the same kind. For slab text it first builds a std::string of the shortened text and then passes that to assign, which makes a block of its own. Cutting a 40,000-byte slab text to 30,000 bytes thus copies 30,000 bytes twice and needs both copies alive at once. The temporary protects nothing, since the rule at the top of the file is that new storage is filled before the old block is freed precisely because the source may lie in it.

So resize can hand assign a view of the field's own first n bytes. That covers the slab case, the cut to seven bytes or fewer, the inline case and n equal to 0, where the view is empty and assign clears the field. The separate handling of the inline word then goes away too, because assign has to build a fresh inline word for short text anyway. What remains below is an owned block with more than seven bytes left, which is where trimming applies.

operator+= makes a similar copy when a field is appended to itself. In the reallocating path append calls newBlock with view() and the text while the old storage is still there, and frees that storage afterwards, so both parts may come from the same field. The in-place paths should be safe as well, as they write only past the old end while the source lies before it; I confirm that before relying on it. One call then serves both cases.

Callers can notice one thing: shortening may change the address of the text. A view taken before resize or assign could survive while the block was reused, and now it may dangle if the block is trimmed. A cut to seven bytes or fewer already invalidates such views, so code that relies on them is probably rare, but uses of resize on long notes are worth checking. The GEDCOM reader fills its fields through assignIn and appendIn, whose storage rules I leave alone.

Tests should pin down heapBytes as well as the contents. A 10,000-byte field assigned 20 bytes, and another resized to 20, should both hold the right text and report a small size. A moderate shortening should keep data() unchanged. The aliasing cases need their own checks: assigning a field a 20-byte piece from the middle of its own long text, resizing a slab text to a length above seven and to one below it, and appending a field to itself when it is inline and when it owns a block. An append after a trim should also give the right text, since the block then has no spare room.

@@ -2,8 +2,10 @@
  * Changes FieldText's one word, which holds one of four things: 0 for empty, up to seven inline
  * bytes tagged in its low bit, a malloc'd Block the field owns, or a TextSlab entry tagged
  * kSlabTag. assign and append choose by length and reuse an owned block that has enough room;
- * assignIn and appendIn put long text in the slab instead. Wherever text is replaced, the new
- * storage is filled before release frees the old block, since the source may lie in it.
+ * assignIn and appendIn put long text in the slab instead. When assign or resize leaves a short
+ * text in a much larger block, the spare room is given back. Wherever text is replaced, the new
+ * storage is filled before the old block is freed or trimmed, since the source may lie in it:
+ * a view of the field's own text is a valid argument.
  */
 #include "database/field_text.h"
 
@@ -22,6 +24,32 @@
 
 // Sizes are kept in uint32 fields; anything longer than this throws length_error.
 constexpr std::size_t kLargestText = std::numeric_limits<std::uint32_t>::max() - 64;
+
+// Spare room that a block may keep whatever the length of its text, so that small blocks are not
+// reallocated to save a few bytes.
+constexpr std::size_t kSpareRoom = 256;
+
+// Whether a block of `room` bytes is out of proportion to a text of `size` bytes. Up to twice the
+// size is fine: a field that changes between similar lengths keeps its block, and so does one that
+// append has just grown by half.
+constexpr bool tooRoomy(std::size_t room, std::size_t size) {
+    return room > 2 * size + kSpareRoom;
+}
+
+// Cuts a malloc'd block that is too roomy down to its text and the NUL, and returns the block to
+// use from now on, which may lie elsewhere. The size and the NUL must be set already. Shortening a
+// text must not fail for want of memory, so the block stays as it is when realloc gives nothing.
+// A template because FieldText's block type is private to it.
+template <typename OwnedBlock>
+OwnedBlock* trimRoom(OwnedBlock* block) noexcept {
+    const std::size_t size = block->size;
+    if (!tooRoomy(block->room, size)) return block;
+    void* memory = std::realloc(block, sizeof(OwnedBlock) + size + 1);
+    if (memory == nullptr) return block;
+    auto* trimmed = static_cast<OwnedBlock*>(memory);
+    trimmed->room = static_cast<std::uint32_t>(size);
+    return trimmed;
+}
 
 }  // namespace
 
@@ -69,12 +97,14 @@
         return *this;
     }
     if (text.size() > kLargestText) throw std::length_error("field text too long");
-    // Reuse a block that has room; the text may lie inside it, so move it.
+    // Reuse a block that has room; the text may lie inside it, so move it. The block is trimmed
+    // only after that, since trimming may free the bytes that `text` refers to.
     if (ownBlock() && heapBlock()->room >= text.size()) {
         Block* block = heapBlock();
         std::memmove(block->text(), text.data(), text.size());
         block->size = static_cast<std::uint32_t>(text.size());
         block->text()[text.size()] = '\0';
+        word_ = reinterpret_cast<std::uintptr_t>(trimRoom(block));
         return *this;
     }
     // Room equals size, so the first append that goes past it reallocates.
@@ -108,7 +138,8 @@
     }
     std::size_t room = total;
     // Grows by half once the text has left the inline form: old 20 plus 5 gives room max(25, 30) =
-    // 30. Coming from inline, the block is exactly total.
+    // 30. Coming from inline, the block is exactly total. Growth must stay within what tooRoomy
+    // allows, or shortening the text a little would undo it.
     if (old > kInlineRoom) room = std::min(kLargestText, std::max(total, old + old / 2));
     // view() still reads the old storage here; that storage is freed only after the copy.
     Block* block = newBlock(view(), text, room);
@@ -118,47 +149,26 @@
 }
 
 FieldText& FieldText::operator+=(const FieldText& text) {
-    // A field appended to itself is copied first, so the appended bytes don't depend on storage
-    // that append replaces.
-    if (&text == this) {
-        const std::string copy(view());
-        return append(copy);
-    }
+    // A field may be appended to itself without a copy: in place, append writes only past the old
+    // end, and otherwise it fills the new block before it frees the old one.
     return append(text.view());
 }
 
 void FieldText::resize(size_type n) {
-    const std::size_t old = size();
-    if (n >= old) return;
-    if (n == 0) {
-        clear();
+    if (n >= size()) return;
+    // Seven bytes or fewer go inline, which keeps every block longer than seven bytes; the fresh
+    // word that assign builds has every byte past n zero. Slab text is never changed through the
+    // field, so a longer piece of it goes to a block of its own. assign may be given the field's
+    // own text, so neither case needs a copy in between.
+    if (n <= kInlineRoom || inSlab()) {
+        assign(view().substr(0, n));
         return;
     }
-    // A fresh word zeroes every byte past n.
-    if (inlineText()) {
-        std::uintptr_t word = (static_cast<std::uintptr_t>(n) << 1) | 1;
-        std::memcpy(reinterpret_cast<char*>(&word) + 1, inlineData(), n);
-        word_ = word;
-        return;
-    }
-    // A block cut to seven bytes or fewer goes inline, which keeps every block longer than seven
-    // bytes.
-    if (n <= kInlineRoom) {
-        const std::string copy(view().substr(0, n));
-        assign(copy);
-        return;
-    }
-    // Slab text is never changed through the field, so the shortened copy goes to a block of its
-    // own.
-    if (inSlab()) {
-        const std::string copy(view().substr(0, n));
-        assign(copy);
-        return;
-    }
-    // An owned block keeps its room; only the size and the NUL move.
+    // An owned block is cut in place, and keeps its room unless that is now far too much.
     Block* block = heapBlock();
     block->size = static_cast<std::uint32_t>(n);
     block->text()[n] = '\0';
+    word_ = reinterpret_cast<std::uintptr_t>(trimRoom(block));
 }
 
 FieldText& FieldText::assignIn(TextSlab& slab, std::string_view text) {
